Demuxing a WebM file allocates heap memory for every block it reads, even for an ordinary block that holds one frame, and the memory is thrown away once the frames are copied out. Files may hold millions of blocks, so this is wasted work on the main path. The probe and the demuxer also decode the block header separately, and the three lacing schemes sit in one deeply nested function. Block reading should need no temporary heap storage per block, and the header should be decoded in one place. Results, limits and error texts must stay the same.

The demuxer handles a Block or SimpleBlock in `add_block_frames`. It decodes the track vint, the 16-bit time offset and the flags, then passes the payload to `split_laced_block`, which returns a `std::vector<FrameRange>`. The ranges are copied straight into `demux.frames` and the vector is destroyed. The vector therefore exists only to carry a few offsets from one function to its caller.

The cost is worst where it is least justified. For a block without lacing, `split_laced_block` pushes one range into a fresh vector, which is one heap allocation and one release for sixteen bytes. The default `max_frames` is 2097152, so a long file within the limits can repeat that about two million times. A block with more than one laced frame is worse, because `sizes` and `frames` are both vectors and both grow by `push_back` without a reserve.

The format offers a simple bound. The frame count is one byte plus one, so a laced block has at most 256 frames, and the size of the last frame is never coded. That leaves at most 255 sizes, which fit in a `std::array<uint64_t, 255>` of 2040 bytes. That is small enough for the stack, so no scratch buffer has to live in `Demux` between blocks.

I put that array in a struct, `Laces`, together with the frame count and the place in the payload where frame data begins. `read_laces` fills it through a reference and returns a bool. Returning an optional `Laces` by value would look more like the rest of the code, but it could copy the whole 2040-byte array for each block, including unlaced blocks that never touch it. I also leave the array without an initializer for the same reason: clearing it would cost something on every block, and the loops read only the first `count - 1` entries, which are written beforehand.

`split_laced_block` itself has to stay. It is declared in the header and the tests call it directly with a payload, an offset and flags, so its signature and results are fixed. It becomes a thin wrapper that calls `read_laces`, reserves `count` entries and collects the ranges. The demuxer skips the wrapper and walks the same `Laces` with `for_each_frame`, so both get their ranges from the same arithmetic.

Since the lacing code has to change anyway, I separate the three schemes. At present Xiph, EBML and fixed-size lacing are branches inside `if (count > 1)`, and the Xiph byte loop sits four levels deep. One function for each scheme lets the comment that describes the coding sit directly above the code that reads it. The final check, that every coded size fits in what remains, is common to all three and stays in `read_laces`, after the scheme has moved `data_start` past the size bytes.

The block header is the other half of the work. The probe and the demuxer both compute the track vint's length, compare the data size with that length plus 3, and index the flags at length plus 2. `read_block_header` does this once and returns the track number, the signed offset, the flags and the header's length. The probe ignores the offset, which costs it one two-byte load that is already known to be in range.

The two readers differ in one respect that I have to preserve. The probe refuses a track number whose data bits are all ones, while the demuxer accepts it. The order of the checks matters too: for the three bytes 0xFF 0x00 0x00 the probe answers "a block's track", because it tests for all ones before it tests the length, while the demuxer answers "a block's header". If the probe tested for all ones after the shared function returned, its answer for those bytes would change. So the function takes a `refuse_all_ones` argument and makes the test at the same point as today.

A plain block shows the gain. Take a payload of 5000 bytes at file offset 100 with flags 0x80. Today lacing is 0, a vector is allocated, and it holds the single range from 100 to 5100. With the new code `read_laces` returns true at once with `count` 1 and `data_start` 0, and `for_each_frame` makes its single call with 100 and 5100. The range is the same and no temporary heap storage is involved.

A Xiph example checks the harder path. Let the payload be 300 bytes starting with 2, 255, 10, 5, with flags 0x02 and offset 100. The count is 3, the coded sizes are 265 and 5, and frame data starts at payload byte 4. Today the ranges are 104 to 369, 369 to 374, and 374 to 400. In the new code `data_start` ends at 4, both sizes fit in the 296 bytes left, and the same three ranges come out. The payload 2, 255 fails in both, since the run of 255 bytes has no next byte to read.

Some edge cases need care. A laced block with an empty payload has no count byte and still fails. A laced block whose count byte is 0 has one frame, codes no sizes, and must give the rest of the payload without entering any scheme, so `read_laces` returns early there; otherwise the EBML function would try to read a first size that is absent. The EBML running size keeps its overflow and negative checks, and the first size is now compared with `INT64_MAX` before the cast instead of after it.

The order of failures in the demuxer must also hold. Today bad lacing is reported as "a laced block" before the frame limit is considered, and the limit is tested before any frame is added. `read_laces` finishes all validation before `add_block_frames` compares `demux.frames.size() + laces.count` with `max_frames`, so both properties remain. Had I pushed frames while still parsing sizes, a block that fails halfway or passes the limit would already have added some of its frames.

Naming the flag bits is a small addition that belongs here. The lacing mask is written as 6 in both the probe and the splitter, and the key-frame bit as 0x80 in the demuxer. With constants for the mask, the three schemes and the key bit, the probe and `read_laces` agree on the mask by construction. The only new include is `<array>`.

The tests should pin equality of behaviour more than anything new. Useful cases are each lacing scheme with several frames, a full 256-frame lace so that the last array slot is used, a count byte of 0 under all three schemes, and a lace whose sizes exceed the payload by one byte. I would run the same payloads through both `split_laced_block` and `demux_webm`, because the demuxer no longer goes through the former. A short block with an all-ones track number should be given to both readers to fix their differing messages.

@@ -5,9 +5,12 @@
  * keeps only the document type and each track's kind, codec and size, while `demux_webm` gathers
  * tracks, cues and every block's frames into a `Demux` whose fields carry state from earlier
  * elements to later ones, then converts ticks to nanoseconds for the first video and audio tracks.
+ * Both take a block's header from `read_block_header`; the demuxer alone reads lace sizes, into an
+ * array on the stack, so that no block needs temporary heap storage.
  */
 #include "video/internal/webm.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,10 @@
                    kMatrixCoefficients = 0x55B1, kRange = 0x55B9, kTransfer = 0x55BA, kPrimaries = 0x55BB,
                    kBlock = 0xA1, kSimpleBlock = 0xA3, kReferenceBlock = 0xFB, kCueTime = 0xB3,
                    kCueClusterPosition = 0xF1, kCueRelativePosition = 0xF7;
+
+// A block's flags: bits 1 and 2 name the lacing (none when both are clear), and bit 7 marks a
+// SimpleBlock as a key frame.
+constexpr uint8_t kLacingFlags = 0x06, kXiphLacing = 0x02, kFixedLacing = 0x04, kEbmlLacing = 0x06, kKeyFlag = 0x80;
 
 std::unexpected<VideoError> malformed(std::string_view reason) { return std::unexpected(VideoError(Malformed{reason})); }
 
@@ -86,6 +93,29 @@
     return d;
   }
   return malformed("a float of neither 4 nor 8 bytes");
+}
+
+// What precedes a block's payload: the track number as a vint, a 16-bit time offset from the
+// cluster's time and a flags byte. `length` is the size of the three together.
+struct BlockHeader {
+  uint64_t track = 0;
+  int16_t relative_ticks = 0;
+  uint8_t flags = 0;
+  size_t length = 0;
+};
+
+// `refuse_all_ones` also fails a track number with all data bits set.
+std::expected<BlockHeader, VideoError> read_block_header(std::span<const uint8_t> data, bool refuse_all_ones) {
+  auto track = read_ebml_vint(data);
+  if (!track || (refuse_all_ones && track->all_ones)) return malformed("a block's track");
+  if (data.size() < track->length + 3) return malformed("a block's header");
+  BlockHeader header;
+  header.track = track->value;
+  // The offset is signed: 0xFFFF is one tick before the cluster time.
+  header.relative_ticks = static_cast<int16_t>(base::load_be16(data.data() + track->length));
+  header.flags = data[track->length + 2];
+  header.length = track->length + 3;
+  return header;
 }
 
 // Walks every element of the file in order. `is_master` says which IDs are entered; `leaf` is
@@ -164,72 +194,108 @@
   return base::lossy_utf8(base::as_text(data.first(n)));
 }
 
+namespace {
+
+// How a block's payload divides into frames. A block has at most 256 frames and the last one's size
+// is not coded, so 255 sizes are enough; only the first `count - 1` are ever set or read.
+struct Laces {
+  size_t count = 1;
+  size_t data_start = 0;  // where the first frame starts in the payload
+  std::array<uint64_t, 255> sizes;
+};
+
+// Xiph: each size is a run of bytes summed until one below 255, e.g. 255 then 10 gives 265.
+bool read_xiph_sizes(std::span<const uint8_t> payload, Laces& laces) {
+  for (size_t f = 0; f + 1 < laces.count; ++f) {
+    uint64_t size = 0;
+    for (;;) {
+      if (laces.data_start >= payload.size()) return false;
+      uint8_t b = payload[laces.data_start++];
+      size += b;
+      if (b != 255) break;
+    }
+    laces.sizes[f] = size;
+  }
+  return true;
+}
+
+// EBML: the first size is an unsigned vint, each later one a signed difference from the size before
+// it. Called only for two frames or more, so there is a first size.
+bool read_ebml_sizes(std::span<const uint8_t> payload, Laces& laces) {
+  auto first = read_ebml_vint(payload.subspan(laces.data_start));
+  if (!first || first->value > static_cast<uint64_t>(INT64_MAX)) return false;
+  laces.data_start += first->length;
+  laces.sizes[0] = first->value;
+  int64_t size = static_cast<int64_t>(first->value);
+  for (size_t f = 1; f + 1 < laces.count; ++f) {
+    auto d = read_ebml_vint(payload.subspan(laces.data_start));
+    if (!d) return false;
+    laces.data_start += d->length;
+    // The difference is stored with a bias of 2^(7n-1) - 1 for an n-byte vint, 63 for one byte, so
+    // 0xBF (value 63) means no change and 0x80 (value 0) means 63 smaller. A running size that
+    // overflows or goes negative fails the block.
+    int64_t bias = (int64_t{1} << (7 * d->length - 1)) - 1;
+    int64_t diff = static_cast<int64_t>(d->value) - bias;
+    if (__builtin_add_overflow(size, diff, &size) || size < 0) return false;
+    laces.sizes[f] = static_cast<uint64_t>(size);
+  }
+  return true;
+}
+
+// Fixed: the payload after the count byte splits evenly, e.g. 4 frames in 100 bytes take 25 each; a
+// body not divisible by the count fails.
+bool read_fixed_sizes(std::span<const uint8_t> payload, Laces& laces) {
+  uint64_t body = payload.size() - laces.data_start;
+  if (body % laces.count != 0) return false;
+  for (size_t f = 0; f + 1 < laces.count; ++f) laces.sizes[f] = body / laces.count;
+  return true;
+}
+
+// Fills a newly made `laces` from the payload, by the lacing the flags name; false when the lace
+// header does not fit the payload. Filled in place, since returning it could copy the whole array.
+bool read_laces(std::span<const uint8_t> payload, uint8_t flags, Laces& laces) {
+  unsigned lacing = flags & kLacingFlags;
+  if (lacing == 0) return true;
+  if (payload.empty()) return false;
+  // The first payload byte holds the frame count minus one, so a laced block carries 1 to 256
+  // frames; the last frame's size is never coded and takes what is left.
+  laces.count = size_t{payload[0]} + 1;
+  laces.data_start = 1;
+  if (laces.count == 1) return true;
+  bool sizes_read = false;
+  if (lacing == kXiphLacing) sizes_read = read_xiph_sizes(payload, laces);
+  else if (lacing == kFixedLacing) sizes_read = read_fixed_sizes(payload, laces);
+  else if (lacing == kEbmlLacing) sizes_read = read_ebml_sizes(payload, laces);
+  if (!sizes_read) return false;
+  // Each coded size must fit in what remains, so the last frame's range is never negative.
+  uint64_t left = payload.size() - laces.data_start;
+  for (size_t f = 0; f + 1 < laces.count; ++f) {
+    if (laces.sizes[f] > left) return false;
+    left -= laces.sizes[f];
+  }
+  return true;
+}
+
+// Calls `frame` with each frame's range, in order, for a payload at file offsets `start` to `end`.
+template <typename Frame>
+void for_each_frame(const Laces& laces, uint64_t start, uint64_t end, Frame frame) {
+  uint64_t at = start + laces.data_start;
+  for (size_t f = 0; f + 1 < laces.count; ++f) {
+    frame(FrameRange{at, at + laces.sizes[f]});
+    at += laces.sizes[f];
+  }
+  frame(FrameRange{at, end});
+}
+
+}  // namespace
+
 std::optional<std::vector<FrameRange>> split_laced_block(std::span<const uint8_t> payload, uint64_t offset,
                                                          uint8_t flags) {
+  Laces laces;
+  if (!read_laces(payload, flags, laces)) return std::nullopt;
   std::vector<FrameRange> frames;
-  // Bits 1 and 2 of the flags name the lacing: 0 none, 1 Xiph, 2 fixed size, 3 EBML.
-  unsigned lacing = (flags & 6) / 2;
-  if (lacing == 0) {
-    frames.push_back({offset, offset + payload.size()});
-    return frames;
-  }
-  if (payload.empty()) return std::nullopt;
-  // The first payload byte holds the frame count minus one, so a laced block carries 1 to 256
-  // frames; the last frame's size is never coded and takes what is left.
-  uint64_t count = uint64_t{payload[0]} + 1;
-  size_t pos = 1;
-  std::vector<uint64_t> sizes;
-  if (count > 1) {
-    // Xiph: each size is a run of bytes summed until one below 255, e.g. 255 then 10 gives 265.
-    if (lacing == 1) {
-      for (uint64_t f = 0; f + 1 < count; ++f) {
-        uint64_t size = 0;
-        for (;;) {
-          if (pos >= payload.size()) return std::nullopt;
-          uint8_t b = payload[pos++];
-          size += b;
-          if (b != 255) break;
-        }
-        sizes.push_back(size);
-      }
-    } else if (lacing == 3) {
-      // EBML: the first size is an unsigned vint, each later one a signed difference from the size
-      // before it.
-      auto first = read_ebml_vint(payload.subspan(pos));
-      if (!first) return std::nullopt;
-      pos += first->length;
-      int64_t size = static_cast<int64_t>(first->value);
-      if (first->value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-      sizes.push_back(first->value);
-      for (uint64_t f = 1; f + 1 < count; ++f) {
-        auto d = read_ebml_vint(payload.subspan(pos));
-        if (!d) return std::nullopt;
-        pos += d->length;
-        // The difference is stored with a bias of 2^(7n-1) - 1 for an n-byte vint, 63 for one
-        // byte, so 0xBF (value 63) means no change and 0x80 (value 0) means 63 smaller. A running
-        // size that overflows or goes negative fails the block.
-        int64_t bias = (int64_t{1} << (7 * d->length - 1)) - 1;
-        int64_t diff = static_cast<int64_t>(d->value) - bias;
-        if (__builtin_add_overflow(size, diff, &size) || size < 0) return std::nullopt;
-        sizes.push_back(static_cast<uint64_t>(size));
-      }
-    } else {
-      // Fixed: the payload after the count byte splits evenly, e.g. 4 frames in 100 bytes take 25
-      // each; a body not divisible by the count fails.
-      uint64_t body = payload.size() - 1;
-      if (body % count != 0) return std::nullopt;
-      for (uint64_t f = 0; f + 1 < count; ++f) sizes.push_back(body / count);
-    }
-  }
-  uint64_t at = pos;
-  for (uint64_t size : sizes) {
-    // Each coded size must fit in what remains, so the last frame's range, from `at` to the
-    // payload end, is never negative.
-    if (size > payload.size() - at) return std::nullopt;
-    frames.push_back({offset + at, offset + at + size});
-    at += size;
-  }
-  frames.push_back({offset + at, offset + payload.size()});
+  frames.reserve(laces.count);
+  for_each_frame(laces, offset, offset + payload.size(), [&](const FrameRange& f) { frames.push_back(f); });
   return frames;
 }
 
@@ -270,14 +336,11 @@
       }
       case kBlock:
       case kSimpleBlock: {
-        // The block header is the track vint, a 16-bit time offset and a flags byte, so at least
-        // track length + 3 bytes; a laced block needs one more for its frame count. An all-ones
-        // track number is refused here.
-        auto track_number = read_ebml_vint(data);
-        if (!track_number || track_number->all_ones) return malformed("a block's track");
-        if (data.size() < track_number->length + 3) return malformed("a block's header");
-        uint8_t flags = data[track_number->length + 2];
-        if ((flags & 6) != 0 && data.size() < track_number->length + 4) return malformed("a laced block");
+        // An all-ones track number is refused here, unlike in the demuxer. Lace sizes are not read;
+        // a laced block only needs one byte after the header for its frame count.
+        auto header = read_block_header(data, true);
+        if (!header) return std::unexpected(header.error());
+        if ((header->flags & kLacingFlags) != 0 && data.size() < header->length + 1) return malformed("a laced block");
         return {};
       }
       default: break;
@@ -443,25 +506,24 @@
 // SimpleBlock says whether it is a key frame; a Block is one until its group names a reference.
 std::expected<void, VideoError> add_block_frames(Demux& demux, uint32_t id, std::span<const uint8_t> data,
                                                  uint64_t data_offset) {
-  auto track_number = read_ebml_vint(data);
-  if (!track_number) return malformed("a block's track");
-  if (data.size() < track_number->length + 3) return malformed("a block's header");
-  size_t h = track_number->length;
-  // The offset is signed: 0xFFFF is one tick before the cluster time.
-  int16_t relative = static_cast<int16_t>(base::load_be16(data.data() + h));
-  uint8_t flags = data[h + 2];
-  // Frame ranges are file offsets: the payload starts after the track vint, time offset and flags.
-  auto laced = split_laced_block(data.subspan(h + 3), data_offset + h + 3, flags);
-  if (!laced) return malformed("a laced block");
+  auto header = read_block_header(data, false);
+  if (!header) return std::unexpected(header.error());
+  auto payload = data.subspan(header->length);
+  Laces laces;
+  if (!read_laces(payload, header->flags, laces)) return malformed("a laced block");
   // Checked before any frame is added, so a block that would pass the limit adds none.
-  if (demux.frames.size() + laced->size() > demux.limits.max_frames) return malformed("more frames than allowed");
-  bool key = id == kSimpleBlock ? (flags & 0x80) != 0 : true;
+  if (demux.frames.size() + laces.count > demux.limits.max_frames) return malformed("more frames than allowed");
+  bool key = id == kSimpleBlock ? (header->flags & kKeyFlag) != 0 : true;
   if (id == kBlock) {
     demux.block_in_group = true;
     demux.group_first_frame = demux.frames.size();
   }
-  int64_t ticks = static_cast<int64_t>(demux.cluster_time) + relative;
-  for (const auto& f : *laced) demux.frames.push_back({track_number->value, ticks, f.start, f.end, key});
+  int64_t ticks = static_cast<int64_t>(demux.cluster_time) + header->relative_ticks;
+  // Frame ranges are file offsets: the payload starts after the track vint, time offset and flags.
+  uint64_t payload_offset = data_offset + header->length;
+  for_each_frame(laces, payload_offset, payload_offset + payload.size(), [&](const FrameRange& f) {
+    demux.frames.push_back({header->track, ticks, f.start, f.end, key});
+  });
   return {};
 }
 
